Several tests in the CLI suite run more than one command through the same checks, but a failure does not say reliably which command broke. The golden table labels a row by its first argument alone, so `op` and `op --help` look identical. The help, credentials and missing-configuration loops have checks with an ambiguous label or none. A failure in these four tests should show the full command line with the variables the row sets. The help test should also report the command that first leaves a file behind. All present expectations must stay.

The fault is in how the looping tests describe themselves when they fail. In `GoldenOutputs` the label is `c.args.empty() ? "(none)" : c.args[0]`, which keeps the first argument and drops the rest. An argument list of `op` and one of `op --help` therefore both give the label `op`, and the pair `-q -v` is labelled `-q`. The checks themselves are right, but when one of them fails, the label can point at the wrong row.

The other loops have the same weakness in different forms. `HelpWritesNoFile` has no label at all on its status check, and it looks at the two folders only after the loop has ended. `Credentials` prints `c.deploy`, a blank and `c.release`, without saying which value belongs to which variable. A row that sets neither variable prints a single blank. `MissingNamedConfiguration` goes round twice, once with `--config` and once with `QZ_CONFIG`, and nothing in its checks says which way of naming the file was in use.

What identifies a run in all four tests is the same thing: the arguments plus the variables the row adds. I therefore want one small function in the anonymous namespace that writes both in the form a shell takes, with the variables first as `NAME=value`, then `qz`, then every argument. A bare `qz` needs no special case, because an empty list simply gives `qz`, which is clearer than `(none)`. The result is for reading, so I do not quote arguments; a value containing a blank would need quotes before being pasted into a shell.

GoogleTest's own `PrintToString` could print the vector and the map without any new function. It would remove the ambiguity, but it shows a container in braces, and I would still have to join two of them for the rows that set variables. A line that reads like the command is easier to compare with the expectation and to repeat by hand, and the function that builds it is only a few lines long.

For attaching the text I prefer `SCOPED_TRACE` to a `<< name` on each assertion. The streamed form is what allowed some checks to go without a label, because each one has to remember it. A trace set at the top of the loop body applies to every assertion made until that iteration ends, including those inside a nested `if`. It also costs nothing in the expectations: the status, output and error comparisons in `GoldenOutputs` keep the same operands and lose only the streamed label.

With concrete values, the arguments `op` and `--help` give `op` today and will give `qz op --help`. A credentials row with `a:b:c` for the deploy variable and nothing for the release variable gives `a:b:c` and a trailing blank today. It will give `QZ_DEPLOY_CREDENTIALS=a:b:c qz version`. The row with neither variable becomes `qz version`, which correctly shows that nothing is set. The trace is built from the same `env` map that goes to `Run`, so it cannot disagree with what the child process receives from the row.

In `HelpWritesNoFile` a label on the status check alone would not be enough, since the folder checks sit after the loop and could not say which command wrote the file. I move both `is_empty` checks into the loop body. They still share one `Qz` across the runs, so a file left by an early command also fails the later iterations, but the first failure reported then names the command that created it. This is at least as strict as before, because the last iteration makes the same check in the same state as the code after the loop does now.

The status checks in `HelpWritesNoFile` and `Credentials` should also show `r.err`. A wrong exit status on its own says little, and a refused command most likely gives its reason on standard error. `GoldenOutputs` does not need this, since it already compares `r.err` and so prints it on a mismatch.

`MissingNamedConfiguration` needs slightly more rearranging, because the conditional expression passes its arguments straight to `Run` and leaves nothing to describe. I build `args` and `env` first and run once with them. With the flag the arguments are still `--config`, the path and `version`; without it they are `version` alone with `QZ_CONFIG` set to the path. The path lies in a temporary folder, so I pass the label through `qz.Placeholders`, which is public in the harness and already used there on both output streams. The label then reads `qz --config $WORK/missing.yaml version`, matching the wording of the expected message.

No extra test is called for, because the change only affects what a failing check prints and when the folders are examined. The commands, variables, expected statuses and expected texts stay as they are, so a program that satisfies these tests today should satisfy them afterwards. No new include is required either: the harness header already brings in `<map>`, `<string>`, `<vector>` and GoogleTest.

@@ -22,6 +22,16 @@
   // command is refused.
   int status;
 };
+
+// The run as it would be typed in a shell, for failure messages: the variables it sets as
+// NAME=value, then qz and all its arguments. Nothing is quoted; a bare run shows as qz.
+std::string CommandLine(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
+  std::string line;
+  for (const auto& [name, value] : env) line += name + "=" + value + " ";
+  line += "qz";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
 
 TEST(Cli, GoldenOutputs) {
   // A bare qz, --help and the root-level pair -q -v all print the root help with status 0; the
@@ -45,27 +55,30 @@
   for (const auto& c : cases) {
     Qz qz;
     if (c.config) qz.PrepareConfig();
+    // Labels the row in failure messages with its whole command line, since several rows share
+    // their first argument.
+    SCOPED_TRACE(CommandLine(c.args));
     auto r = qz.Run(c.args);
-    // Labels the row in failure messages; an empty argument list is shown as (none).
-    std::string name = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(r.status, c.status) << name;
+    EXPECT_EQ(r.status, c.status);
     // Golden is handed the actual text so an update run can rewrite the file from it; with no
     // golden name the stream must be empty.
-    EXPECT_EQ(r.out, c.out.empty() ? "" : Golden(c.out, r.out)) << name;
-    EXPECT_EQ(r.err, c.err.empty() ? "" : Golden(c.err, r.err)) << name;
+    EXPECT_EQ(r.out, c.out.empty() ? "" : Golden(c.out, r.out));
+    EXPECT_EQ(r.err, c.err.empty() ? "" : Golden(c.err, r.err));
   }
 }
 
 TEST(Cli, HelpWritesNoFile) {
   Qz qz;
   for (auto args : std::vector<std::vector<std::string>>{{}, {"-q", "-v"}, {"version", "--help"}, {"kube"}}) {
+    SCOPED_TRACE(CommandLine(args));
     auto r = qz.Run(args);
-    EXPECT_EQ(r.status, 0);
-  }
-  // No PrepareConfig here, and the same Qz serves all four help runs, so both folders still being
-  // empty proves that help creates neither the default configuration nor any other file.
-  EXPECT_TRUE(std::filesystem::is_empty(qz.home.path()));
-  EXPECT_TRUE(std::filesystem::is_empty(qz.work.path()));
+    EXPECT_EQ(r.status, 0) << r.err;
+    // No PrepareConfig here, so both folders still being empty proves that help creates neither
+    // the default configuration nor any other file. The same Qz serves all four help runs and the
+    // folders are checked after each, so the first failure names the command that left a file.
+    EXPECT_TRUE(std::filesystem::is_empty(qz.home.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(qz.work.path()));
+  }
 }
 
 TEST(Cli, Version) {
@@ -124,8 +137,11 @@
     std::map<std::string, std::string> env;
     if (!c.deploy.empty()) env["QZ_DEPLOY_CREDENTIALS"] = c.deploy;
     if (!c.release.empty()) env["QZ_RELEASE_CREDENTIALS"] = c.release;
+    // Shows each variable by name, so a row that leaves one unset reads differently from a row
+    // that gives the same value to the other.
+    SCOPED_TRACE(CommandLine({"version"}, env));
     auto r = qz.Run({"version"}, env);
-    EXPECT_EQ(r.status, c.status) << c.deploy << " " << c.release;
+    EXPECT_EQ(r.status, c.status) << r.err;
     if (c.status == 1) {
       // Takes the variable name from the row's message: "environment variable " is 21 characters,
       // so for the third row the text from index 21 up to the next space is QZ_DEPLOY_CREDENTIALS.
@@ -149,7 +165,16 @@
   for (bool flag : {true, false}) {
     Qz qz;
     std::string path = (qz.work / "missing.yaml").string();
-    auto r = flag ? qz.Run({"--config", path, "version"}) : qz.Run({"version"}, {{"QZ_CONFIG", path}});
+    std::vector<std::string> args = {"version"};
+    std::map<std::string, std::string> env;
+    if (flag) {
+      args = {"--config", path, "version"};
+    } else {
+      env["QZ_CONFIG"] = path;
+    }
+    // The temp folder shows as $WORK in the label, as it does in the expected message.
+    SCOPED_TRACE(qz.Placeholders(CommandLine(args, env)));
+    auto r = qz.Run(args, env);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, FatalText("Cannot read config file $WORK/missing.yaml: open $WORK/missing.yaml: no such file or "
